Let the simulated bridge's reply queue regain room as the host takes replies. Today bytes already taken still count towards the queue limit, so a long or busy session ends up losing replies that should fit. Only replies still waiting should count.

`QueueReply` refuses a reply when `Firmware.replies.bytes.size() + len` exceeds `kQueueLimit`, but `bytes` also holds everything before `readPos`, which the host has already taken. Between `BridgeStart` and `BridgeStop`, the only place here that frees this space is `AppendReply`, and only when no reply is left. That is also too late, because `AppendReply` runs after the limit check. Once `bytes` is nearly full, the check refuses the reply, the clearing code is not reached on that path, and the queue stays full even though the host has drained it.

Take replies of 65524 bytes, which is a 65520-byte read plus its 4-byte head, against the limit of 4194304. After 64 of them `bytes` holds 4193536 bytes. Even if the host has taken all 64, the next request computes 4259060, loses its reply and raises `badAccesses`. When only the waiting bytes count, the same request computes 0 + 65524 and is queued.

Moving the existing clear ahead of the check would cure the drained case, but not a host that always keeps one request outstanding, since that queue never becomes empty. So I count `bytes.size() - readPos` in the check and let `AppendReply` discard the taken front even while replies wait. Erasing on every append could move a large backlog again and again, so I do it only when the taken bytes outnumber the waiting ones. With 200 bytes taken and 100 waiting, 100 bytes move and `readPos` returns to 0; with 100 taken and 200 waiting, nothing moves. An empty queue with taken bytes always meets that condition, so the old special case is covered.

A host that takes nothing has `readPos` at 0, so it meets the limit at the same point as now and the refusal is still counted. Tests should pin down that case, a full queue that is drained and then used again, and a long run with one reply always waiting. They should also compare the data after a partly taken reply, because the erase must keep its remaining bytes in order.

@@ -34,12 +34,23 @@
   return value;
 }
 
+// The bytes still to give; those before readPos have been taken.
+size_t WaitingBytes(const ReplyQueue& queue) {
+  return queue.bytes.size() - queue.readPos;
+}
+
+// Frees the room of the bytes already taken, once they outnumber the waiting ones: each time
+// fewer bytes move than were taken, however long the queue stays in use.
+void DropTakenBytes(ReplyQueue* queue) {
+  if (queue->readPos <= WaitingBytes(*queue)) return;
+  auto begin = queue->bytes.begin();
+  queue->bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(queue->readPos));
+  queue->readPos = 0;
+}
+
 uint8_t* AppendReply(size_t len) {
   ReplyQueue& queue = Firmware.replies;
-  if (queue.lengths.empty() && queue.leftInCurrent == 0) {
-    queue.bytes.clear();
-    queue.readPos = 0;
-  }
+  DropTakenBytes(&queue);
   size_t at = queue.bytes.size();
   queue.bytes.resize(at + len);
   queue.lengths.push_back(len);
@@ -57,7 +68,7 @@
     BridgeFault.dropReplies--;
     return nullptr;
   }
-  if (Firmware.replies.bytes.size() + len > kQueueLimit) {
+  if (WaitingBytes(Firmware.replies) + len > kQueueLimit) {
     Firmware.board->bridge.badAccesses++;
     return nullptr;
   }
